The unzip tests try an archive that sits behind leading bytes, as in a self-extracting file, only when that archive is empty. No test checks that real entries come out correctly when a stub precedes them, so a mistake in locating entry data there would go unnoticed. Please let the tests build a zip with a stub in front as easily as a plain one. Cover folders, compressed files and stored files behind both a short and a long stub, and check that a damaged entry behind a stub is still reported as a read failure.

EmptyArchive is where a stub appears today. It writes a.zip without entries, then builds stub.zip by hand from the four bytes "STUB" and the contents of a.zip, and expects 0 from unzip_file and no out folder. That proves the end record is found behind leading bytes. It says nothing about entries, because there are none whose position could be wrong.

Positions are the interesting part. A zip stores the offset of each local header and of the central directory, and write_zip starts a fresh file with APPEND_STATUS_CREATE, so these offsets count from the first byte of the archive. When bytes are put in front afterwards, each stored offset is too small by the length of the stub. The reader has to work out that difference and add it back. With an empty archive no local header is ever looked up, so an unpacker that forgot the correction for entries could still pass.

I give write_zip an optional third parameter, stub, which defaults to an empty string. Existing calls with two arguments therefore produce the same file as before. With a stub, the helper closes the archive, reads it back with read_file and rewrites the path as the stub followed by the archive. The read has to finish before the file is opened again, because std::ios::trunc empties it, so the bytes go into a local string first. EmptyArchive can then create stub.zip with one call and the same "STUB" prefix, and its expectations stay as they are.

The alternative is to open the file with minizip's append-after mode instead of rewriting it. As far as I know, that mode records offsets from the start of the whole file, so the stub length is already included and the reader has nothing to correct. That is a different and easier input. Prepending to a finished archive keeps the offsets short, which is the case I want, and it matches what EmptyArchive already does by hand.

The new test, EntriesAfterAStub, uses three entries: the folder dist/, a compressed dist/app.js of 100000 bytes and a stored raw.bin. It runs them behind a 4-byte stub and behind a 200000-byte stub. The long stub is larger than the whole archive, since 100000 equal characters compress to very little, so an uncorrected offset lands inside the stub rather than near the right header. Each round gets its own ScratchDir, so files left by the first round cannot hide a failure in the second. The test pins the return code 0, the exact listing and the contents of both files.

CorruptedEntryFails is worth running both ways too. Its archive holds data.bin, stored, with the payload "PAYLOAD-0123456789-PAYLOAD-0123456789". It searches the file for that text, changes one byte of it and expects 102. Without a stub, the payload starts at byte 38, after a 30-byte local header and the 8-byte name, so the changed byte is at 41. With "STUB" in front, the payload starts at 42 and the changed byte is at 45. In both cases the fourth payload character turns from "L" into "l", the data still reads, and the CRC no longer matches.

The code matters in that second round. archive.hpp gives 102 for a read, write or CRC error and 2004 for an item that cannot be opened. Expecting 102 behind the stub therefore shows that the entry was found and its data checked, not merely that something failed. Both rounds share one ScratchDir, which is fine because write_zip creates a.zip afresh and unzip_file overwrites existing files. I add the stub to the failure message so that a failing round can be told from the other.

The library itself needs no change. The empty stub case already returns 0, so unzip_file evidently does not insist on a zip signature in the first bytes, and minizip is written to correct offsets for leading data. I therefore expect the new checks to hold with the program as it stands.

@@ -33,7 +33,9 @@
   bool stored = false; // no compression
 };
 
-void write_zip(const fs::path &path, const std::vector<Entry> &entries)
+// A stub is put in front of the finished archive, as in a self-extracting file: the offsets
+// stored in the archive still count from the archive's own first byte.
+void write_zip(const fs::path &path, const std::vector<Entry> &entries, const std::string &stub = {})
 {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zf, nullptr);
@@ -50,6 +52,10 @@
     ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   }
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  if (!stub.empty()) {
+    const std::string archive = read_file(path); // before the file is truncated
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << stub << archive;
+  }
 }
 
 // Every file and folder under root, relative, "/" after folders.
@@ -95,11 +101,28 @@
   // minizip 1.1 finds the end record only past the first byte, so an empty archive opens
   // when something precedes it (as with a self-extracting stub); on its own it does not.
   write_zip(dir / "a.zip", {});
-  std::ofstream(dir / "stub.zip", std::ios::binary) << "STUB" << read_file(dir / "a.zip");
+  write_zip(dir / "stub.zip", {}, "STUB");
   EXPECT_EQ(unzip_file(W(dir / "stub.zip"), W(dir / "out")), 0u);
   EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_EQ(unzip_file(W(dir / "a.zip"), W(dir / "out")), 2001u);
   EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST_F(ArchiveTest, EntriesAfterAStub)
+{
+  const std::string big(100000, 'x');
+  const std::vector<Entry> entries = {
+      {"dist/", "", 16}, {"dist/app.js", big}, {"raw.bin", "as it is", 0, true}};
+  // A stub of a few bytes, and one longer than the archive behind it.
+  for (const std::string &stub : {std::string("STUB"), std::string(200000, 'S')}) {
+    SCOPED_TRACE(stub.size());
+    ScratchDir d;
+    write_zip(d / "a.zip", entries, stub);
+    EXPECT_EQ(unzip_file(W(d / "a.zip"), W(d / "out")), 0u);
+    EXPECT_EQ(listing(d / "out"), (std::vector<std::string>{"dist/", "dist/app.js", "raw.bin"}));
+    EXPECT_EQ(read_file(d / "out/dist/app.js"), big);
+    EXPECT_EQ(read_file(d / "out/raw.bin"), "as it is");
+  }
 }
 
 TEST_F(ArchiveTest, NotAZip)
@@ -167,14 +190,16 @@
 TEST_F(ArchiveTest, CorruptedEntryFails)
 {
   const std::string payload = "PAYLOAD-0123456789-PAYLOAD-0123456789";
-  write_zip(dir / "a.zip", {{"data.bin", payload, 0, true}});
-  // Flip one byte of the stored data: it still reads, but the CRC no longer matches.
-  std::string bytes = read_file(dir / "a.zip");
-  auto at = bytes.find(payload);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 3] ^= 0x20;
-  std::ofstream(dir / "a.zip", std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(unzip_file(W(dir / "a.zip"), W(dir / "out")), 102u);
+  for (const char *stub : {"", "STUB"}) {
+    write_zip(dir / "a.zip", {{"data.bin", payload, 0, true}}, stub);
+    // Flip one byte of the stored data: it still reads, but the CRC no longer matches.
+    std::string bytes = read_file(dir / "a.zip");
+    auto at = bytes.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] ^= 0x20;
+    std::ofstream(dir / "a.zip", std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(unzip_file(W(dir / "a.zip"), W(dir / "out")), 102u) << "stub: \"" << stub << "\"";
+  }
 }
 
 TEST_F(ArchiveTest, FoldersWhoseNamesAreNotUtf8)
